The client's own style sheets and script are recognised only when the address ends with the file name. As soon as a page appends a version query or a fragment, the request gets neither the cached nor the bundled copy, and the skin no longer follows night mode. In day mode, a request for the night sheet also returns the night sheet if it is cached, but the day sheet from the bundle if it is not.

Please recognise these files with a query or fragment attached, and let the member's mode pick the skin sheet under either name, cached or bundled. Addresses recognised today must stay recognised, and apart from the sheet's name the looked-up address should stay as the page wrote it.

The present matching is a chain of `ends_with` checks on the whole address in `knTesURLCacheResourceFor`. An address that carries anything after the file name falls through to `std::nullopt`, and `specialCacheResponseForURLString` then returns `nullptr`. A version query is the usual way for a page to ask for a newer copy of a sheet, so this is an ordinary kind of address to miss.

The second problem is that two pieces of code choose the skin sheet, and they disagree. `knTesURLCacheResourceFor` picks the bundled file from `night` for both sheet names. The lookup address, however, is computed later and is rewritten only when `night` is true, and only from the day name to the night name. In day mode nothing turns the night name back into the day name, so the cache lookup and the bundle fallback can refer to different sheets.

Take day mode and the address `/css/min.client.skin.night.css`. Today `bundleFile` is `min.client.skin.css`, while the lookup stays `/css/min.client.skin.night.css`. With nothing cached, the page gets the bundled day sheet, and the refresh fetches the night sheet. Once that refresh has stored its data, the same request in the same mode returns the night sheet. With the new code the lookup becomes `/css/min.client.skin.css`, so the cached data, the bundled file and the refresh all refer to the day sheet.

Now take night mode and `/css/min.client.skin.css?v=7`. Today no branch matches, because the address ends with `v=7`, and the result is `nullptr`. With the new code the address as a whole still does not match, but the part before the `?` is 24 characters long and ends with the 19-character day name. That name starts at position 5 and is replaced there, which gives the lookup `/css/min.client.skin.night.css?v=7` and the bundled file `min.client.skin.night.css`.

I want the decision made once, so `knTesURLCacheResourceFor` should return the lookup address together with the bundled file and the MIME type. The `ending` field gives way to it, since it only holds a view of the whole address and the calling function never reads it. The calling function then no longer has to work out from `bundleFile` whether it is dealing with a skin sheet. Adding a second replacement there for day mode would be a smaller change, but it would keep the two decisions apart, and that separation is what allowed them to disagree.

A small table fits this better than more branches. Each row has a day name, a night name and a MIME type, and the two files that do not depend on the mode repeat the same name. Both names of a row are accepted, and the mode alone decides which one is served. For `min.client.kelvor.css` and `qm.min.client.kelvor.js` the replacement puts the same text back, so their lookup address equals the requested one, as it does now. The order of the rows follows the order of the present checks.

The simplest way to handle a query would be to cut it off before matching, but that would lose addresses that match today. A combined address such as `/combo?a.css,min.client.skin.css` ends with the sheet name inside its query, and the present `ends_with` accepts it. I therefore try the end of the whole address first, and look at the part before the first `?` or `#` only when that fails. When the address has neither character, a second attempt could not find anything new, so the function returns at once.

The query has to stay in the lookup address. If `/css/min.client.skin.css?v=7` and the same address with `v=8` shared one cached copy, a page that raises the version would keep getting the old sheet. With the query kept, each version is looked up and refreshed under its own address. The cost is one stored copy per version, which the base cache's disk limit should keep in check. A fragment stays in the address as well, so that nothing but the file name changes.

This has one consequence worth accepting knowingly. A version that has not been cached yet is answered from the bundle at once, and that copy may be older than the version the page asks for, while the refresh fetches the right one for later requests. Addresses without a query already work this way, and the page gets a sheet that fits the mode without waiting for the network. If the bundle has no such file, the function still returns `nullptr` before any refresh starts.

`knTesURLCacheReplaceAll` has no use left after this. It replaces every occurrence of the day name anywhere in the address, although only the name that matched should change. With the match position known, a single `replace` at that place is enough. The two ways differ when the day name occurs twice: at night, `/min.client.skin.css/min.client.skin.css` currently has both occurrences changed, and with the new code only the last one. That is the safer result, since the earlier one is a folder in the path.

Lifetimes become simpler too. The present struct holds a view into the caller's address and needs a warning about it. In the new struct the lookup is an owned `std::string`, and the two remaining views point at literals in the table. The string is built only after a name has matched, so an address that belongs to none of these files causes no allocation in the matching.

The response still carries `urlString`, the address the page asked for, and only the cache is addressed by the lookup. `keepInMemory` uses the file name of the lookup address, so the copy in memory is held under the sheet that was actually served. It still has to be checked whether `cachedResponseForRequest` consults memory before it calls this hook. If it does, a night sheet already held in memory under the night address could still be handed out after a switch to day mode, and that would have to be settled in the base class.

The tests should cover both sheet names in both modes, with cached data and with only the bundled file, and check that the response keeps the requested address. The day-mode request for the night name needs cached data under both addresses, because only then does the test show which one is read. Further cases are a query, a fragment and a query that itself ends with a sheet name, and two different versions that must not share data. A last case should confirm that an address such as `/css/other.css?v=7` still gives `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the client's own style sheets and script from cached data or the app
- * bundle, and decides for which hosts loads are cached. A request is matched by the end of its
- * URL; cached data is preferred, and the bundled file steps in when there is none, together with a
- * refresh of the cache. The night mode of the signed-in member picks the skin sheet. The host list
+ * bundle, and decides for which hosts loads are cached. A request is matched by the file name at
+ * the end of its URL, or before the query or fragment; cached data is preferred, and the bundled
+ * file steps in when there is none, together with a refresh of the cache. The night mode of the
+ * signed-in member picks the skin sheet, whichever of its two names was asked for. The host list
  * is read from the server's settings on first use and shared between threads, so it is touched
  * only under hostListLock_.
  */
@@ -21,37 +22,58 @@
 
 namespace {
 
-constexpr std::string_view kTesURLCacheSkinSheet = "min.client.skin.css";
-constexpr std::string_view kTesURLCacheNightSheet = "min.client.skin.night.css";
+// One of the client's own files: its name by day and by night. A file that doesn't depend on the
+// mode has the same name twice.
+struct KNTesURLCacheFile {
+    std::string_view day;
+    std::string_view night;
+    std::string_view mimeType;
+};
 
-// Holds views only: ending points into the caller's URL, so a row must not outlive that string.
+// The rows are tried in this order.
+constexpr KNTesURLCacheFile kTesURLCacheFiles[] = {
+    {"min.client.skin.css", "min.client.skin.night.css", "text/css"},
+    {"min.client.kelvor.css", "min.client.kelvor.css", "text/css"},
+    {"qm.min.client.kelvor.js", "qm.min.client.kelvor.js", "application/x-javascript"},
+};
+
+// What answers one request: lookup is the address its data is cached and refreshed under, bundleFile
+// the file that steps in. Both name the same sheet. The views point at the table's literals.
 struct KNTesURLCacheResource {
-    std::string_view ending;
+    std::string lookup;
     std::string_view bundleFile;
     std::string_view mimeType;
 };
 
-// The rows are tried in this order.
-std::optional<KNTesURLCacheResource> knTesURLCacheResourceFor(std::string_view url, bool night) {
-    if (url.ends_with(kTesURLCacheSkinSheet) || url.ends_with(kTesURLCacheNightSheet)) {
-        return KNTesURLCacheResource{url, night ? kTesURLCacheNightSheet : kTesURLCacheSkinSheet, "text/css"};
-    }
-    if (url.ends_with("min.client.kelvor.css")) {
-        return KNTesURLCacheResource{url, "min.client.kelvor.css", "text/css"};
-    }
-    if (url.ends_with("qm.min.client.kelvor.js")) {
-        return KNTesURLCacheResource{url, "qm.min.client.kelvor.js", "application/x-javascript"};
+// The resource whose name stands in the URL right before the position end.
+std::optional<KNTesURLCacheResource> knTesURLCacheResourceEndingAt(std::string_view url, size_t end, bool night) {
+    const std::string_view head = url.substr(0, end);
+    for (const KNTesURLCacheFile& file : kTesURLCacheFiles) {
+        for (const std::string_view asked : {file.day, file.night}) {
+            if (!head.ends_with(asked)) {
+                continue;
+            }
+            const std::string_view served = night ? file.night : file.day;
+            // Only the matched name changes. A query stays, so each version of a file is cached
+            // under its own address.
+            std::string lookup(url);
+            lookup.replace(head.size() - asked.size(), asked.size(), served);
+            return KNTesURLCacheResource{std::move(lookup), served, file.mimeType};
+        }
     }
     return std::nullopt;
 }
 
-std::string knTesURLCacheReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains the pattern
-    // isn't replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+std::optional<KNTesURLCacheResource> knTesURLCacheResourceFor(std::string_view url, bool night) {
+    // The whole URL goes first: an address may name the file at the end of its query.
+    if (auto resource = knTesURLCacheResourceEndingAt(url, url.size(), night)) {
+        return resource;
     }
-    return text;
+    const size_t pathEnd = url.find_first_of("?#");
+    if (pathEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return knTesURLCacheResourceEndingAt(url, pathEnd, night);
 }
 
 web::CachedUrlResponsePtr knTesURLCacheResponse(std::string_view url, base::Bytes body, std::string_view mimeType) {
@@ -120,15 +142,11 @@
     if (!resource) {
         return nullptr;
     }
-    const bool skin = resource->bundleFile == kTesURLCacheSkinSheet || resource->bundleFile == kTesURLCacheNightSheet;
-    // At night a request for the day sheet is looked up under the night sheet's name, while the
-    // response below keeps the URL the page asked for.
-    const std::string lookup =
-        night && skin ? knTesURLCacheReplaceAll(std::string(urlString), kTesURLCacheSkinSheet, kTesURLCacheNightSheet)
-                      : std::string(urlString);
-    if (auto body = getCachedDataByURLString(lookup)) {
+    // A skin sheet is looked up under the name that fits the mode, while the response below keeps
+    // the URL the page asked for.
+    if (auto body = getCachedDataByURLString(resource->lookup)) {
         auto cached = knTesURLCacheResponse(urlString, std::move(*body), resource->mimeType);
-        keepInMemory(getFileNameForURLString(lookup), cached);
+        keepInMemory(getFileNameForURLString(resource->lookup), cached);
         return cached;
     }
     auto bundled = TesselSettings::shareInstance().getBundleDataWithFullName(resource->bundleFile);
@@ -137,6 +155,6 @@
     }
     // The bundled copy answers this request at once; the refresh is for later ones, under the same
     // name the lookup used.
-    refreshCacheWithURLString(lookup);
+    refreshCacheWithURLString(resource->lookup);
     return knTesURLCacheResponse(urlString, std::move(*bundled), resource->mimeType);
 }
